One long script in the ad test scene's tests plays the banner, interstitial and video buttons in turn. It stops at its first failing line, so a banner fault hides whatever is wrong with the other two kinds. Play each kind separately, keeping the existing checks.

Ads that go wrong are also covered thinly. Please check:
- a second interstitial after the first is closed
- a full reward after a video was closed early
- rewards that arrive after the close
- one kind failing to fill while the others stay ready
- ads still working after refused ads commands

ButtonsDriveEveryOperation plays all three ad kinds in one script: banner first, then interstitial, then video. The driver's Run stops at the first failing line, so each part of the script only runs if everything before it passed. The order of the lines decides what a failure tells us, and that is a poor basis for a test whose name promises every operation.

Suppose the banner's Hide button does nothing. The status then still reads "Banner ready (on screen)" where the script expects "Banner ready", and Run returns there. Under the present lines no interstitial or video button is tapped in that test. With one test per kind, the same fault fails the banner test alone, and the other two still report on their own buttons.

The shared script also ties the kinds together through state. The interstitial part ends with a Destroy, so the video part has to expect "Interstitial waiting" in a status line that is meant to be about the video. When the video test starts from a freshly loaded scene, nothing has touched the interstitial, so the expected text becomes "Interstitial ready | Video waiting | Video playing, 1 s". That is the one existing expectation whose text changes, and it is just as strict as before.

I could keep a single test and call Play three times, since Play uses EXPECT_TRUE and carries on after a failure. That would run the later parts, but they would start from whatever state the failed part left behind, and their failures would be hard to read. Separate TEST_F cases get a new scene and a new network from the fixture, so I prefer them.

While splitting, I want each part to go past the point where it stops now. The interstitial script shows one ad, closes it, and finds that a second Show logs 全屏广告还没准备好. It never checks that Request really brings another ad, because the only Request there is followed directly by Destroy. A manager that could serve one interstitial per scene would pass today. The new lines request again, expect "Interstitial ready", then show and close the second ad. At the end, the close message must have been logged exactly 2 times, once per ad.

Between those steps I also want proof that the refused Show put nothing on screen. The log line says the ad was not ready, but it does not say that nothing opened. An ads close that is refused with "nothing is showing that can be closed now" settles that directly, without depending on how the status line words it.

The video part has a similar early end. It closes the video before it pays and expects a sum of 0, then stops. A panel that stopped counting after an abandoned video would pass. The new script waits for the next video without tapping Request, shows it and watches it, and the sum must go from 0 to 10 with rewardNumber back at 0. In between, ads watch must be refused, because the abandoned video is no longer showing.

Rewards that arrive after the close deserve their own test. The SDK's header says real networks have sent the reward after the close, and that it must still arrive when the manager drops the ad from its own closed handler. The house network can be told to do this with SetRewardOrder, which applies to later requests. The test therefore taps Request after choosing AfterClose, instead of relying on the video the scene asks for by itself. Two watched videos of 10 must show 10 and then 20. I play a full second of game time after each ads watch, because I would rather not tie the test to the exact frame in which the late reward lands.

I leave the Duplicated order out. What the manager should do with a reward sent twice is a decision for its own tests, and I would have to check its handler before stating a sum here. Late arrival is different, since its expected result is clear from the SDK's documented promise.

The no-fill test checks that the network's message is logged and then moves on to turning fills back on. It does not try to show the video that failed. I add that tap, with 奖励广告还没准备好 in the log and a sum still at 0, so that a failed request cannot be mistaken for a loaded ad.

That test also covers the rewarded kind only, although ads fill takes a kind. A small table fits better than three more scripts, because the steps are the same and only the kind and the expected status differ. With fills off for "banner", the status must read "Banner waiting | Interstitial ready | Video ready", and the other two rows move the word waiting along. After each row, fills go back on and all three kinds must be ready again, so every row starts from the same state. The word waiting is already what the status shows for a banner that has been destroyed, so I expect it to mean simply that the ad is not loaded.

In that table I destroy the banner and the interstitial before requesting them again. Otherwise a status of ready could come from an old ad that was never replaced. The panel has no Destroy button for the video, but the existing script already shows that a Request followed by Show finds the video not ready, so Request alone is enough there.

The refusal checks need the same three lines in several tests, so they move into a fixture helper next to Play. AdsVerbsRefuseWhatTheyCannotDo keeps its table and both of its expectations through that helper. It also gains a follow-up: after all those refused lines, including the bad fill and reward settings, the ads must load and a watched video must still pay 10. A verb that reported an error but had already changed the setting would pass today and fail then.

Play has to accept a std::string, because the table builds its scripts from pieces. The raw string literals in the other tests convert without any change at their call sites. I include the string header directly, since the file now names the type in its own signatures. The comment at the top should also say that the kinds are played apart and that ads which go wrong are part of the file's job.

@@ -1,7 +1,11 @@
 // The ad test scene played through the script driver and its ads verbs:
 // every button reaches the ad manager, two rewards of 10 show 10 then 20,
 // the status line follows the ads, and the play-services score counts.
+// Each ad kind is played on its own, also when its ads fail to fill, are
+// closed early or pay late.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AdsFixture.h"
 #include "app/AdsVerbs.h"
@@ -35,9 +39,15 @@
         TemPlayServicesUI::Counter = 0;
         LoadScene("AdTest");
     }
-    void Play(const char* script) {
+    void Play(const std::string& script) {
         driver::StepResult r = driver.Run(script, "AdTest");
         EXPECT_TRUE(r.ok) << r.message;
+    }
+    // Runs one line that has to fail, with `why` somewhere in its message.
+    void Refuse(const std::string& line, const std::string& why) {
+        driver::StepResult r = driver.Execute(line);
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_NE(r.message.find(why), std::string::npos) << line << ": " << r.message;
     }
 
     // Runs with the same 0.02 s frame as the fixture.
@@ -64,10 +74,9 @@
 )");
 }
 
-// Showing uses an ad up, but a closed interstitial stays waiting until Request is tapped. A
-// Destroy straight after a Request also cancels the pending answer, so the later wait leaves it
-// waiting. Closing the video early pays nothing, so the sum stays 0.
-TEST_F(AdTestScene, ButtonsDriveEveryOperation) {
+// A hidden banner stays loaded, so Show brings it back at once. A destroyed one has to be requested
+// again.
+TEST_F(AdTestScene, BannerButtonsDriveTheBanner) {
     Play(R"(frames 1
 ads wait
 expect Canvas/Status Text.text Banner ready (on screen) | Interstitial ready | Video ready
@@ -80,25 +89,59 @@
 tap Canvas/AdPanel/Banner/Request
 ads wait
 expect Canvas/Status Text.text Banner ready (on screen) | Interstitial ready | Video ready
+)");
+}
+
+// Showing uses an ad up, and a closed interstitial stays waiting until Request is tapped. A
+// Destroy straight after a Request also cancels the pending answer, so the later wait leaves it
+// waiting.
+TEST_F(AdTestScene, InterstitialButtonsDriveTheInterstitial) {
+    Play(R"(frames 1
+ads wait
 tap Canvas/AdPanel/Interstitial/Show
 expect Canvas/Status Text.text Banner ready (on screen) | Interstitial waiting | Video ready | Showing the interstitial
 ads close
 expect-log 全屏-广告用户点按“关闭”图标或使用“返回”按钮关闭插页式广告时被调用
 tap Canvas/AdPanel/Interstitial/Show
 expect-log 全屏广告还没准备好
+)");
+    // The Show that came too early put nothing on screen.
+    Refuse("ads close", "nothing is showing that can be closed now");
+    Play(R"(tap Canvas/AdPanel/Interstitial/Request
+ads wait
+expect Canvas/Status Text.text Banner ready (on screen) | Interstitial ready | Video ready
+tap Canvas/AdPanel/Interstitial/Show
+ads close
 tap Canvas/AdPanel/Interstitial/Request
 tap Canvas/AdPanel/Interstitial/Destroy
 ads wait
 expect Canvas/Status Text.text Banner ready (on screen) | Interstitial waiting | Video ready
+)");
+    EXPECT_EQ(log.Count("全屏-广告用户点按“关闭”图标或使用“返回”按钮关闭插页式广告时被调用"), 2) << "one for each ad shown";
+}
+
+// Closing the video early pays nothing, so the sum stays 0. The next video comes without a Request
+// and pays in full.
+TEST_F(AdTestScene, RewardButtonsDriveTheVideo) {
+    Play(R"(frames 1
+ads wait
 tap Canvas/AdPanel/Reward/Request
 tap Canvas/AdPanel/Reward/Show
 expect-log 奖励广告还没准备好
 ads wait
 tap Canvas/AdPanel/Reward/Show
 frames 1
-expect Canvas/Status Text.text Banner ready (on screen) | Interstitial waiting | Video waiting | Video playing, 1 s
+expect Canvas/Status Text.text Banner ready (on screen) | Interstitial ready | Video waiting | Video playing, 1 s
 ads close
 expect Canvas/AdPanel/Rewards/Sum/Value Text.text 0
+)");
+    Refuse("ads watch", "no rewarded video is showing");
+    Play(R"(ads wait
+expect Canvas/Status Text.text Banner ready (on screen) | Interstitial ready | Video ready
+tap Canvas/AdPanel/Reward/Show
+ads watch
+expect Canvas/AdPanel/Rewards/Sum/Value Text.text 10
+expect AdManager AddGoogleAdMob.rewardNumber 0
 )");
 }
 
@@ -133,12 +176,37 @@
     EXPECT_EQ(TemPlayServicesUI::Counter, 0);
 }
 
+// Some networks send the reward only after the video has closed. It still counts, for the first
+// video and for the one that follows it.
+TEST_F(AdTestScene, RewardsAfterTheCloseStillCount) {
+    network->SetRewardOrder(RewardOrder::AfterClose);
+    // The order holds for requests made from now on, so the video is requested again.
+    Play(R"(frames 1
+tap Canvas/AdPanel/Reward/Request
+ads wait
+tap Canvas/AdPanel/Reward/Show
+ads watch
+wait 1
+expect Canvas/AdPanel/Rewards/Sum/Value Text.text 10
+expect AdManager AddGoogleAdMob.rewardNumber 0
+ads wait
+tap Canvas/AdPanel/Reward/Show
+ads watch
+wait 1
+expect Canvas/AdPanel/Rewards/Sum/Value Text.text 20
+)");
+}
+
+// A video that did not fill cannot be shown and pays nothing.
 // A reward of 2.9 is counted as 2: the fraction is dropped, not rounded.
 TEST_F(AdTestScene, NoFillLogsTheNetworksMessage) {
     Play(R"(ads fill off rewarded
 tap Canvas/AdPanel/Reward/Request
 ads wait
 expect-log 奖励-广告加载失败时被调用: No fill
+tap Canvas/AdPanel/Reward/Show
+expect-log 奖励广告还没准备好
+expect Canvas/AdPanel/Rewards/Sum/Value Text.text 0
 ads fill on
 ads reward 2.9
 tap Canvas/AdPanel/Reward/Request
@@ -147,6 +215,30 @@
 ads watch
 expect Canvas/AdPanel/Rewards/Sum/Value Text.text 2
 )");
+}
+
+// Every kind in turn gets no fill while the other two are answered, then all three fill again.
+TEST_F(AdTestScene, NoFillOfOneKindLeavesTheOthersReady) {
+    // The old ads go first, so that a ready one can only come from the new request.
+    const std::string askAgain = R"(tap Canvas/AdPanel/Banner/Destroy
+tap Canvas/AdPanel/Banner/Request
+tap Canvas/AdPanel/Interstitial/Destroy
+tap Canvas/AdPanel/Interstitial/Request
+tap Canvas/AdPanel/Reward/Request
+ads wait
+expect Canvas/Status Text.text )";
+    struct Case {
+        const char* kind;
+        const char* status;
+    };
+    Play("frames 1\nads wait\n");
+    for (Case c : {Case{"banner", "Banner waiting | Interstitial ready | Video ready"},
+                   Case{"interstitial", "Banner ready (on screen) | Interstitial waiting | Video ready"},
+                   Case{"rewarded", "Banner ready (on screen) | Interstitial ready | Video waiting"}}) {
+        SCOPED_TRACE(c.kind);
+        Play("ads fill off " + std::string(c.kind) + "\n" + askAgain + c.status + "\n");
+        Play("ads fill on\n" + askAgain + "Banner ready (on screen) | Interstitial ready | Video ready\n");
+    }
 }
 
 TEST_F(AdTestScene, AdsVerbsRefuseWhatTheyCannotDo) {
@@ -163,10 +255,16 @@
                    Case{"ads reward 1e300", "(AMOUNT from 0 to 1000000)"},
                    Case{"ads", "usage: ads"},
                    Case{"ads wait now", "usage: ads"}}) {
-        driver::StepResult r = driver.Execute(c.line);
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.line << ": " << r.message;
-    }
+        Refuse(c.line, c.message);
+    }
+    // A refused line changes nothing: the ads still fill and a video still pays 10.
+    Play(R"(frames 1
+ads wait
+expect Canvas/Status Text.text Banner ready (on screen) | Interstitial ready | Video ready
+tap Canvas/AdPanel/Reward/Show
+ads watch
+expect Canvas/AdPanel/Rewards/Sum/Value Text.text 10
+)");
 }
 
 // A panel put together wrongly: a button left unset and no ad manager.
